Right-clicking a node in the map resource tree does nothing. To change a map, the operator has to select it and then go to the title row, and a hot spot gives no quick way to open the map it lies on. A right click should select the node and offer what applies to it: opening the map (for a hot spot, the map it lies on), Locate where the node carries that button, and, for maps outside review mode, Edit and Delete. Edit and Delete must behave exactly like the title row buttons, including the confirmation question and the failure messages.

The constructor connects two signals of the tree view: click_left_button goes to on_pushTreeItemButton, and mouse_over_button goes to OnMouseOverTreeButton. TreeViewEx also declares click_right_button, which carries the node's id, its type and a position. This constructor connects nothing to it, so a right click on a map or a hot spot leads to no action here. The need is therefore a missing connection plus something sensible to do when the signal arrives.

The actions themselves already exist. The title row buttons edit and delete a map, the signal sel_map asks the page to show a map, and find_point asks it to find an element. What is missing is a way to reach them from the node itself. The menu should offer these existing actions under the same conditions, and it should not invent new behaviour for maps.

The obvious shortcut is to let the menu call on_btnEdit_clicked and on_btnDel_clicked. Both slots start with currentMapNode(), so they act on whatever node is current at the moment of the call. QMenu::exec runs its own event loop, and a delayed rebuild of the tree can fire inside it. After such a rebuild the current node is probably gone or a different one, and a delete must not depend on that.

So I want the menu to work with the id of the pressed node, fixed before the menu opens. To do that without duplicating code, I move the part of each slot that follows the selection check into a function in the anonymous namespace. editMap takes an id and a parent widget, and deleteMap takes the tree widget, the shown map and an id. The slots keep their check and pass node->bean.IdValue(), and the menu passes the id it was opened for.

Both functions stay outside the class because the class declaration lives in a header that I want to leave alone. That has two consequences. The confirmation text must keep its translation context, so deleteMap calls MapRelation::tr with the same string. The signal has to be emitted on the object passed in, which works because Qt signals are public member functions.

deleteMap receives m_current by const reference rather than a copied id. The present slot compares id with m_current.id after the question has been answered and the service has deleted the map. With a reference the comparison still reads the shown map at that same point, so a map switch during the question is treated as it is today. One detail does shift: the id is now read before the question instead of after it, which names the same map the operator selected.

In the handler I first make sure that the pressed node is the current one. I compare both the type and the id, because I should not assume that a hot spot and a map can never share an id number. If the current node does not match, I call SelectItem with the pressed id and type and look again. If it still does not match, for instance because the press did not land on a node, no menu appears. Selecting the node also means that the highlight shows which node the menu belongs to.

Opening a map works for both kinds of node. For a map node the target is its own id. For a hot spot it is the id of the parent node, since hot spots hang under the map they lie on. That gives a channel node a useful action: today a plain click on it probably emits nothing. The target id is read before the menu opens, because the node pointer may not survive a rebuild.

For Locate I look at the buttons the node already carries. In review mode the elements of the shown map carry a Locate button, and I take it that no other button is put on these nodes. Checking that Buttons() is not empty therefore keeps the menu and the row in agreement, without stating the rule for shown elements a second time. Edit and Delete depend on m_review and on the node being a map, because the title row offers them only in edit mode.

Take edit mode with map 3 in the tree and hot spot 12 below it. Today a right click on either one emits no signal from this widget and opens nothing. With the menu, map 3 offers Open Map, Edit and Delete, and choosing Open Map emits sel_map(3). Hot spot 12 offers only Open Map, which emits sel_map(3) as well, because 3 is the id of its parent node.

Now let map 3 be the shown map, with m_current.parentId equal to 1, and let the operator choose Delete in the menu. The question appears, and any answer other than 1 ends the matter. On 1 the service gets a list with the single item 3. If the call returns 0 and the item's own m_nResult is 0, the ids match and sel_map(1) is emitted. The title button gives the same result today for the same selection, and it keeps doing so through the shared function.

The position argument of click_right_button does not say whether it is in global or viewport coordinates. I would have to check that in the view, so I open the menu at QCursor::pos(), which is global and is what exec expects. The connected lambda takes just the first two arguments, which Qt allows for functors. If the menu is dismissed, exec returns null and the handler must stop there. Without that check, null would equal the pointer of an action that was not offered.

A rebuild while the menu is open is the case to think through. The handler has by then stored id, mapId and the set of actions, and it does not touch node again after exec. If the map itself vanished in the meantime, editMap gets a non-zero code from EmapGetElement and returns, as the slot does now. For a delete, the service probably answers with an error, which the operator then sees as a message.

A test can emit click_right_button on the tree view and pick an action from the active popup in a timer. It should pin the offered actions for a map in edit mode, for a hot spot in edit mode and for an element of the shown map in review mode, along with the id carried by sel_map or find_point. It should also check that dismissing the menu emits nothing. The existing calls to on_btnEdit_clicked and on_btnDel_clicked must keep passing unchanged, since the slots still check the selection first and then run the same steps.

@@ -4,7 +4,8 @@
  * grouped by channel type, then recurses into its nested maps; addNode makes each tree item.
  * RequestReload merges bursts of requests into one delayed rebuild. OnSetCurrentMap stores the
  * shown map, which decides where Locate buttons appear in review mode, and the edit and delete
- * buttons act on the selected map node through the service.
+ * buttons act on the selected map node through the service. A right click on a node selects it and
+ * opens a menu with what applies to it: opening its map, Locate, and editing or deleting a map.
  */
 #include "map_relation.h"
 #include "ui_map_relation.h"
@@ -21,6 +22,7 @@
 #include "service_manager.h"
 
 #include <QCursor>
+#include <QMenu>
 #include <QTimer>
 #include <QToolTip>
 
@@ -33,6 +35,39 @@
 // Order of the spot groups under each map; a spot whose channel type is not listed here is never
 // added.
 const int kMapRelationChannelTypes[] = {CHN_VIDEO, CHN_ALARM_IN, CHN_ALARM_POINT, CHN_DOOR};
+
+// Opens the edit dialog of a map.
+void editMap(COMMON_ID id, QWidget* parent)
+{
+    CEmapPointBean element;
+    if (CServiceManager::GetInstance()->EmapGetElement(id, element) != 0)
+        return;
+    MapZoneEdit dlg(element, parent);
+    // The dialog stores the change itself; the tree is not rebuilt here.
+    dlg.exec();
+}
+
+// Deletes a map once the operator has agreed; shown is the map the page shows.
+void deleteMap(MapRelation* tree, const CEmapBean& shown, COMMON_ID id)
+{
+    // Only the answer 1 goes on to delete.
+    if (MyMessagBox::ShowMessage(
+            1, MapRelation::tr("Deleting the map will remove all items on it. Continue?")) != 1)
+        return;
+    std::list<CBatchTaskResult> items{{id, 0}};
+    if (const int rc = CServiceManager::GetInstance()->EmapDelHotZones(items)) {
+        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
+        return;
+    }
+    // The call can succeed while this item's own result reports a failure, so both are checked.
+    if (items.front().m_nResult != 0) {
+        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(items.front().m_nResult));
+        return;
+    }
+    // Deleting the shown map asks the page to show its parent map instead.
+    if (id == shown.id)
+        emit tree->sel_map(shown.parentId);
+}
 
 } // namespace
 
@@ -48,6 +83,43 @@
     ui->btnDel->setObjectName(QStringLiteral("ScenebtnDel"));
     connect(ui->treeView, &TreeViewEx::click_left_button, this, &MapRelation::on_pushTreeItemButton);
     connect(ui->treeView, &TreeViewEx::mouse_over_button, this, &MapRelation::OnMouseOverTreeButton);
+    connect(ui->treeView, &TreeViewEx::click_right_button, this,
+            [this](const QVariant& pressed, TREE_NODE_TYPE_E nodeType) {
+        const COMMON_ID id = pressed.toLongLong();
+        const auto isPressed = [id, nodeType](const TreeItem* item) {
+            return item && item->bean.nodeType == nodeType && item->bean.IdValue() == id;
+        };
+        // The pressed node becomes the current one, so the highlight shows what the menu is for.
+        const TreeItem* node = ui->treeView->GetCurrentItem();
+        if (!isPressed(node)) {
+            m_model->SelectItem(pressed, nodeType);
+            node = ui->treeView->GetCurrentItem();
+            if (!isPressed(node))
+                return;
+        }
+        // A rebuild may run while the menu is open, so the node is not read after exec.
+        const bool isMap = nodeType == TREE_NODE_MAP_OTHER;
+        // A hot spot opens the map it lies on.
+        const COMMON_ID mapId = isMap ? id : node->parent()->bean.IdValue();
+        const bool editable = isMap && !m_review;
+        QMenu menu(ui->treeView);
+        const QAction* open = menu.addAction(tr("Open Map"));
+        // Locate is the only button a node of this tree carries.
+        const QAction* locate = node->Buttons().isEmpty() ? nullptr : menu.addAction(tr("Locate"));
+        const QAction* edit = editable ? menu.addAction(tr("Edit")) : nullptr;
+        const QAction* del = editable ? menu.addAction(tr("Delete")) : nullptr;
+        const QAction* chosen = menu.exec(QCursor::pos());
+        if (!chosen)
+            return;
+        if (chosen == open)
+            emit sel_map(mapId);
+        else if (chosen == locate)
+            emit find_point(id);
+        else if (chosen == edit)
+            editMap(id, this);
+        else if (chosen == del)
+            deleteMap(this, m_current, id);
+    });
     m_model = new TreeModel(ui->treeView, false, false, true, false, 0, this);
     ui->treeView->setModel(m_model);
     ui->treeView->SetExpandAll(true);
@@ -229,12 +301,7 @@
     TreeItem* node = currentMapNode();
     if (!node)
         return;
-    CEmapPointBean element;
-    if (CServiceManager::GetInstance()->EmapGetElement(node->bean.IdValue(), element) != 0)
-        return;
-    MapZoneEdit dlg(element, this);
-    // The dialog stores the change itself; the tree is not rebuilt here.
-    dlg.exec();
+    editMap(node->bean.IdValue(), this);
 }
 
 void MapRelation::on_btnDel_clicked()
@@ -242,21 +309,5 @@
     TreeItem* node = currentMapNode();
     if (!node)
         return;
-    // Only the answer 1 goes on to delete.
-    if (MyMessagBox::ShowMessage(1, tr("Deleting the map will remove all items on it. Continue?")) != 1)
-        return;
-    const COMMON_ID id = node->bean.IdValue();
-    std::list<CBatchTaskResult> items{{id, 0}};
-    if (const int rc = CServiceManager::GetInstance()->EmapDelHotZones(items)) {
-        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
-        return;
-    }
-    // The call can succeed while this item's own result reports a failure, so both are checked.
-    if (items.front().m_nResult != 0) {
-        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(items.front().m_nResult));
-        return;
-    }
-    // Deleting the shown map asks the page to show its parent map instead.
-    if (id == m_current.id)
-        emit sel_map(m_current.parentId);
-}
+    deleteMap(this, m_current, node->bean.IdValue());
+}
